The tests for starting a generation only check that the grabbed file exists, not that it holds the right picture. A frame written with swapped channels or rows, or one left from an earlier request, would go unnoticed, although the service builds its background from that file. Cover a request made after a failed start: the file should hold that request's exact pixels by the time the worker is launched.

The check that closes the failed-start test is `fileExists(grabbedFile(instance_.key))`, which is true for any file at that path. `smallFrame` could not support a stronger check either: it fills all 16 bytes with 200, so every pixel and every channel is alike. A write that swapped red and blue, reversed the rows or exchanged the sides would yield the same picture. The contents matter because `sendToBackend` uploads this file, and a wrong frame there produces a background for the wrong picture without any error.

I need a frame whose pixels all differ, and a way to read the file back. The new `distinctFrame` is 3 x 2, so swapped sides change the dimensions, and each pixel gets its own three colour values counted up from a base. With base 10 the first pixel is 10, 11, 12, 255 and the last is 60, 61, 62, 255. If red and blue were swapped, the first pixel would read back as 12, 11, 10 and the comparison would fail, whereas the 200-filled frame reads back as 200 in every byte either way. I leave `smallFrame` alone, since tests that only need some frame are well served by it.

For reading back I use `decodeImageFile`, which imaging already declares and through which working files are decoded. Comparing raw file bytes would tie the test to the PNG encoder's settings, while decoded pixels are what matters. I ask for four channels and keep alpha at 255, so the test makes no claim about how a translucent frame is stored; an opaque one decodes to the same bytes whether or not the file carries an alpha channel.

The case worth pinning down is a retry. `startGeneration` is documented to ignore a request only for an empty prompt or while Running, so a request that follows Failed must be taken. The test first goes through `refuseThread` with base 10, expects Failed and finds that frame in the file. It then asks again with base 100. If the old file survived, its first byte would be 10 instead of 100; a mere existence check would pass on that stale file. The second check runs inside the launcher, because a real worker may read the file as soon as its thread starts, so a write that came after the launch would be too late.

The launcher has to be a plain function pointer, so its lambda cannot capture the fixture. It therefore names the key "42", which is probably the one the fixture sets and has to agree with it, and rebuilds the expected frame from the same base. It also increments `gRan`, so the test fails if the launcher is never called and its inner check never runs. The launcher drops the worker's body, which leaves that worker counted as running, so the test ends with `workerFinished()` to keep the registry balanced for whatever runs next. Nothing outside the tests needs to change.

@@ -42,6 +42,28 @@
   return f;
 }
 
+// 3 x 2, opaque, no two pixels alike: swapped sides, rows or channels show.
+Frame distinctFrame(int base) {
+  Frame f;
+  f.width = 3;
+  f.height = 2;
+  for (int i = 0; i < f.width * f.height; ++i) {
+    for (int c = 0; c < 3; ++c) f.rgba.push_back(static_cast<uint8_t>(base + 10 * i + c));
+    f.rgba.push_back(255);
+  }
+  return f;
+}
+
+// The effect's grabbed file decodes to exactly this frame.
+void expectGrabbed(const std::string& key, const Frame& frame) {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(decodeImageFile(grabbedFile(key), 4, pixels, width, height));
+  EXPECT_EQ(width, frame.width);
+  EXPECT_EQ(height, frame.height);
+  EXPECT_EQ(pixels, frame.rgba);
+}
+
 class StartGeneration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +98,22 @@
   EXPECT_NE(log.find("spawning generation thread\n"), std::string::npos);
   EXPECT_NE(log.find("render: could not start the generation thread\n"), std::string::npos);
   EXPECT_TRUE(fileExists(grabbedFile(instance_.key)));
+}
+
+// The worker uploads the grabbed file, so it must hold this request's frame,
+// not an earlier one's, by the time the worker is launched.
+TEST_F(StartGeneration, ARetryGrabsItsOwnFrameBeforeTheLaunch) {
+  startGeneration(instance_, "a beach", distinctFrame(10), refuseThread);
+  ASSERT_EQ(instance_.genState->load(), Failed);
+  expectGrabbed(instance_.key, distinctFrame(10));
+  gRan = 0;
+  startGeneration(instance_, "a beach", distinctFrame(100), [](std::function<void()>) {
+    ++gRan;
+    expectGrabbed("42", distinctFrame(100));
+  });
+  EXPECT_EQ(gRan, 1);
+  EXPECT_EQ(instance_.genState->load(), Running);
+  workerFinished();  // the body was dropped unrun
 }
 
 TEST_F(StartGeneration, EmptyPromptOrRunningDropsTheRequest) {
